The life cycle tests run the application's comings and goings only with a metronome that is playing. Nothing checks that a metronome the user has stopped stays silent when the window goes away and comes back, whether or not it was paused and resumed earlier. When a pause has really reached the output, the tests then ask only whether the metronome reports that it plays, not whether the output was started again, or with which settings. Please cover these cases, so that an unwanted start or a silent resume fails a test. Existing checks must stay as strict.

The present cases all begin from a running metronome. The first test sends `applicationStateChanged` through five states, from `Qt::ApplicationInactive` to the final `Qt::ApplicationActive`, and expects `isPlaying()` to hold and `heard()` to be empty after each one. The second calls `willResignActive()` and `didEnterBackground()` directly for three screens. Both ask whether a sounding metronome survives, and neither asks what happens to one that is silent.

That matters because the resume is the risky half. `MetronomeCore` documents `endMetronome` as a pause that stops only when playing and remembers to resume, and `runMetronome` as the resume after a pause. If the remembered pause were set too freely, or not cleared after use, a metronome the user had stopped would start to click by itself when focus changes. None of the present checks in these two tests would fail, because they expect the metronome to be playing in any case.

The second gap is in the `ResigningPausesTheMetronomeOnlyWhenItIsOnShow` loop. After `willResignActive()` it compares `heard()` with `{"stop"}` for `metronome` and `metronomeSettings`. After `didEnterBackground()` it checks only `isPlaying()`, and then clears the calls. The calls made by the resume are therefore recorded and thrown away without being looked at. A metronome that claimed to play while its output stayed stopped would pass.

For the `metronome` case, the present lines accept both a record of `stop` alone and a record of `stop` followed by a start, as long as `isPlaying()` is true. With the new check, the record after `didEnterBackground()` must be exactly `stop` and then `start ` followed by `metronome_->currentState()`, so `stop` alone fails. For the chords tab, where the case says the metronome is not paused, the record must still be empty after the second handler as well as after the first.

Comparing the whole record works here because `heard()` runs the posted events first. `HeldStopOutput` holds a pause's stop until it is released, and a start of the same setup before that cancels both. In this loop `heard()` has already returned `stop` before `didEnterBackground()` runs, so the stop is out and the resume has to be a real start. `RecordingOutput` writes a start as `start ` plus the setup's `currentState()`, so I can build the expected text from the metronome itself instead of spelling out a format that belongs to another class.

A comparison with the metronome's own state has one weakness: with untouched settings, a resume that fell back to the defaults would look right. So I add a case that calls `plus()` and `chooseNumerator(3)` before the pause and keeps `currentState()` in `before`. After the pause it expects the metronome not to be playing. After the resume it expects the state to equal `before` and the output to have heard `stop` and then a start with that state. The default numerator is 2, so 3 is a real change, and it lies within the 1 to 16 that are offered.

For the stopped metronome I reuse the same sequence of states as the first test. One `startStop()` stops the metronome that the fixture started, the calls are cleared, and after each of the five states I expect `isPlaying()` to be false and `heard()` to be empty. A check for silence can pass simply because nothing happened, so this case also expects `ratePrompts_` to be 2. The first test already establishes that count for the same states, and it shows that both returns to the foreground were really handled.

The other stopped case aims at a stale pause. It pauses, lets the stop go out, resumes, confirms that the metronome plays, and only then stops it as the user would. After that it shows each of the three screens and runs both handlers, expecting no calls and no playing. If the first resume left its memory of the pause behind, the next `didEnterBackground()` would probably start the metronome again, and this case would catch it. The implementation of `runMetronome` presumably clears that memory, since its comment speaks of resuming after a pause.

Stretching the present loop with a flag for playing or stopped would be another way. I prefer separate tests, because the starting conditions differ and a failure then names the behaviour that broke. The sequence of states moves into a constant, `kAwayAndBackTwice`, so that the playing and the stopped metronome are certain to go through the same states. Choosing between `selectTab(ChordsTab)` and `show` moves into a fixture function, `showScreen`, because two tests now need it and an empty name should mean the chords tab in both.

These moves change no existing expectation. The first test still walks through Inactive, Active, Hidden, Suspended and Active in that order. The resigning test still compares the record with `{"stop"}` or with an empty one after `willResignActive()`, and still checks `isPlaying()` after `didEnterBackground()`. The additional comparison comes before the calls are cleared, so each screen still starts with an empty record.

I leave out `inBackGround()`, although the delegate offers it, because its header does not say which handler sets or clears the flag. A check on it would rest on a guess, while the calls to the output and `isPlaying()` are what a user notices. The opening comment speaks only of a running metronome, so it has to mention the stopped one as well. No new include is needed, since the new cases use only types that the file already works with.

@@ -1,6 +1,6 @@
-// The application's life cycle as Qt reports it: what a running metronome
-// does when the window loses focus or is hidden, the rate prompt on return,
-// and what termination keeps.
+// The application's life cycle as Qt reports it: what a metronome, running
+// or stopped, does when the window loses focus or is hidden, the rate prompt
+// on return, and what termination keeps.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,6 +19,11 @@
 using namespace zt;
 
 namespace {
+
+// The window loses focus and regains it, then is hidden and comes back.
+constexpr Qt::ApplicationState kAwayAndBackTwice[] = {
+    Qt::ApplicationInactive, Qt::ApplicationActive, Qt::ApplicationHidden,
+    Qt::ApplicationSuspended, Qt::ApplicationActive};
 
 class LifeCycleTest : public AppTestEnvironment {
 protected:
@@ -47,6 +52,17 @@
         QCoreApplication::sendPostedEvents();
         return output_.calls;
     }
+    // What it hears of a pause that took effect and the resume after it.
+    std::vector<std::string> pausedAndResumed() const {
+        return {"stop", "start " + metronome_->currentState()};
+    }
+    // A screen of the metronome's tab; "" for the chords tab.
+    void showScreen(const char* screen) {
+        if (*screen == '\0')
+            tools().selectTab(ChordsTab);
+        else
+            tools().show(screen);
+    }
 
     ZebToolsAppDelegate delegate_;
     Metronome* metronome_ = nullptr;
@@ -56,9 +72,7 @@
 }  // namespace
 
 TEST_F(LifeCycleTest, MetronomeOnScreenGoesOnSoundingWhileTheWindowIsAway) {
-    for (Qt::ApplicationState state :
-         {Qt::ApplicationInactive, Qt::ApplicationActive, Qt::ApplicationHidden,
-          Qt::ApplicationSuspended, Qt::ApplicationActive}) {
+    for (Qt::ApplicationState state : kAwayAndBackTwice) {
         delegate_.applicationStateChanged(state);
         EXPECT_TRUE(metronome_->isPlaying()) << state;
         EXPECT_TRUE(heard().empty()) << state;
@@ -73,16 +87,56 @@
     };
     for (const Case& c :
          {Case{"metronome", true}, Case{"metronomeSettings", true}, Case{"", false}}) {
-        if (*c.screen == '\0')
-            tools().selectTab(ChordsTab);
-        else
-            tools().show(c.screen);
+        showScreen(c.screen);
         delegate_.willResignActive();
         EXPECT_EQ(heard(), c.paused ? std::vector<std::string>{"stop"} : std::vector<std::string>{})
             << c.screen;
         delegate_.didEnterBackground();
         EXPECT_TRUE(metronome_->isPlaying()) << c.screen;
+        EXPECT_EQ(heard(), c.paused ? pausedAndResumed() : std::vector<std::string>{})
+            << c.screen;
         output_.calls.clear();
+    }
+}
+
+TEST_F(LifeCycleTest, ResumingPlaysTheSettingsTheMetronomeHad) {
+    metronome_->plus();
+    metronome_->chooseNumerator(3);
+    const std::string before = metronome_->currentState();
+    output_.calls.clear();
+    delegate_.willResignActive();
+    EXPECT_EQ(heard(), std::vector<std::string>{"stop"});
+    EXPECT_FALSE(metronome_->isPlaying());
+    delegate_.didEnterBackground();
+    EXPECT_EQ(metronome_->currentState(), before);
+    EXPECT_EQ(heard(), pausedAndResumed());
+}
+
+TEST_F(LifeCycleTest, StoppedMetronomeStaysSilentWhileTheWindowIsAway) {
+    metronome_->startStop();
+    output_.calls.clear();
+    for (Qt::ApplicationState state : kAwayAndBackTwice) {
+        delegate_.applicationStateChanged(state);
+        EXPECT_FALSE(metronome_->isPlaying()) << state;
+        EXPECT_TRUE(heard().empty()) << state;
+    }
+    EXPECT_EQ(ratePrompts_, 2);
+}
+
+// A pause is resumed once; after that the user's own stop holds.
+TEST_F(LifeCycleTest, MetronomeStoppedAfterAResumeIsNotStartedAgain) {
+    delegate_.willResignActive();
+    EXPECT_EQ(heard(), std::vector<std::string>{"stop"});
+    delegate_.didEnterBackground();
+    ASSERT_TRUE(metronome_->isPlaying());
+    metronome_->startStop();
+    output_.calls.clear();
+    for (const char* screen : {"metronome", "metronomeSettings", ""}) {
+        showScreen(screen);
+        delegate_.willResignActive();
+        delegate_.didEnterBackground();
+        EXPECT_FALSE(metronome_->isPlaying()) << screen;
+        EXPECT_TRUE(heard().empty()) << screen;
     }
 }
 
